The login box's fields are described in three separate lists: the field table, the list of starting texts in LoginScreen, and the assignments that take the results back. They are matched by position alone, so reordering two rows of the table would silently put one setting into another, and a new field needs matching changes in several places. Please make each field's description complete in one place, including which login value it edits and how much room that value gets. The screen, the editing, the returned values and the wiping of carried texts must stay as they are.

LoginScreen works from three lists that have to agree. kFields says where a field stands, how it looks and what its picture is. The vars array holds the starting text of each field, with a width passed to Widened. After the read, five TakeTrimmed calls copy vars[0] to vars[4] back into user, password, dataSource, nodeAddr and port. Nothing but the index ties a row of kFields to the LoginValues member it edits.

That is fragile because the compiler has no way to object. Suppose someone moves the oraNodeAddr row above the oraCS row, which looks like a harmless change of screen order. The node address label then stands over vars[2], which is still filled from v.dataSource and still assigned to v.dataSource afterwards. The user sees the data source under the wrong label, and an address typed there ends up in the wrong member.

Adding a field is no better. The table and vars both carry a literal 5, so both have to grow, and a further TakeTrimmed call is needed. If only the table grows, the loop presumably runs to index 5, which is past the end of a five-element vars. If vars grows but gets no starting text, the item stays NIL, and the GET system leaves a GET whose variable is not a character value out of the read.

The cure is to let the row name its own value. LoginField gains a pointer to a std::string member of LoginValues, plus the width for that value. A pointer to member is a constant expression, so the table stays constexpr and needs no LoginValues object to exist. I considered a switch on the field name or an enum of fields, but either would be one more list to keep in step with the table, which is the very problem.

The width also decides the trimming. In the present calls, the four values that go through Widened are exactly the four that come back with trim set to true. The port is built with rt::Item::text and comes back with trim set to false. Two independent columns would allow combinations that make no sense, such as padding a value and then returning it with the padding. So I use one column, with kAsIs, which is 0, meaning that the value goes in and comes out as it stands. A width of 0 has no other sensible use, since padding to 0 would cut the text to nothing.

The bare 100 used for the data source and the node address becomes two named constants beside kUserWidth and kPasswordWidth. I keep both at 100 instead of tightening them, because padText cuts a longer text to the width, so a smaller number could shorten a value that passes through whole today.

With two more columns, a row has eight, and two of them, width and row, are plain numbers next to each other. Positional initializers would make those easy to swap without any complaint from the compiler, so I write the rows with designated initializers. The headers already use std::span, so the code is built as C++20, and std::to_array is available from the array header that is already included. It counts the rows itself, and vars takes its size from kFields.size(), so neither 5 has to be kept up by hand.

Widened becomes FieldText, which takes the field and the login values, and TakeTrimmed becomes TakeField, which takes the field, the login values and the edited item. Both helpers sit in the unnamed namespace, so renaming them concerns no other file. LoginScreen keeps its signature, and the start-up code that calls LoginScreen(v) compiles and behaves as before. TakeField also calls WipeText on the item once its text has been taken, so the separate loop that did this at the end is no longer needed. By then the GET list has already been emptied, and every item is still wiped before the function returns.

One detail deserves care. The items are now default constructed and assigned inside the loop, where they used to be initialized in the braces of vars. The assignment has to come before getNew, because rt::varBlock refers to vars[i] and getColorDisp shows the value at once. The array itself never moves or grows, so the references held by the blocks stay valid throughout the read. The assignment moves from the temporary item, so a padded text, which is at least 30 characters long, normally hands over its buffer without being copied.

Take a user of "scott" and a port of "7D0", with Enter pressed through all the fields. At present, Widened pads "scott" to 30 characters, and TakeTrimmed with true brings back "scott". The port item is made from "7D0" and its text is taken back without trimming. Under the new lines, FieldText pads "scott" to kUserWidth, again 30, and TakeField trims it back to "scott". The port row has kAsIs, so the text goes in unpadded and is taken back untrimmed. The results are identical.

Now take the reordering case, with a data source of "ORCL" and a node address of "10.0.0.5", and the oraNodeAddr row placed before the oraCS row. The present lines show "ORCL" in the address field. The new lines show "10.0.0.5" there, because the row carries &LoginValues::nodeAddr with it, and whatever is typed goes back to nodeAddr.

A test should fill all five members with different texts, run the screen with Enter keys alone and expect every member unchanged. A second one should type a new value into one field at a time and check that exactly its own member changes. It is also worth pinning that a padded field comes back without trailing blanks, while the port keeps whatever the read leaves in its item.

@@ -18,7 +18,11 @@
 // Double-line frame in code page 437, then a blank that fills the inside.
 constexpr char kDoubleFrame[] = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA ";
 
+// All there is to know of one field: the login value it edits, the room that value gets, and
+// where and how the field shows.
 struct LoginField {
+    std::string LoginValues::*value;
+    size_t width;  // padded to this for the edit, trimmed after it; kAsIs: neither
     int row;
     const char* label;
     const char* name;
@@ -32,34 +36,50 @@
 // fit the box.
 constexpr size_t kUserWidth = kMaxUserName;
 constexpr size_t kPasswordWidth = kMaxPassword + 2 + kAppPasswordWidth;
+constexpr size_t kDataSourceWidth = 100;
+constexpr size_t kNodeAddrWidth = 100;
+// No width of its own: the value goes into the field and comes back as it stands.
+constexpr size_t kAsIs = 0;
 
-constexpr std::array<LoginField, 5> kFields{{
+// The fields in the order in which they are read.
+constexpr auto kFields = std::to_array<LoginField>({
     // A letter, then 29 characters of any kind.
-    {8, "Username:     ", "oraUser", "@KS20 AXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", kBoxColour, false},
-    {10, "Password:     ", "oraPasswd", "@KS20", "B/B", true},
-    {12, "Data source:  ", "oraCS", "@KS20", kBoxColour, false},
-    {14, "Kelvaran IP:  ", "oraNodeAddr", "@KS20", kBoxColour, false},
-    {16, "Kelvaran port:", "oraSocket", "@K XXXX", kBoxColour, false},
-}};
+    {.value = &LoginValues::user, .width = kUserWidth, .row = 8, .label = "Username:     ",
+     .name = "oraUser", .picture = "@KS20 AXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", .colour = kBoxColour, .hidden = false},
+    {.value = &LoginValues::password, .width = kPasswordWidth, .row = 10, .label = "Password:     ",
+     .name = "oraPasswd", .picture = "@KS20", .colour = "B/B", .hidden = true},
+    {.value = &LoginValues::dataSource, .width = kDataSourceWidth, .row = 12, .label = "Data source:  ",
+     .name = "oraCS", .picture = "@KS20", .colour = kBoxColour, .hidden = false},
+    {.value = &LoginValues::nodeAddr, .width = kNodeAddrWidth, .row = 14, .label = "Kelvaran IP:  ",
+     .name = "oraNodeAddr", .picture = "@KS20", .colour = kBoxColour, .hidden = false},
+    {.value = &LoginValues::port, .width = kAsIs, .row = 16, .label = "Kelvaran port:",
+     .name = "oraSocket", .picture = "@K XXXX", .colour = kBoxColour, .hidden = false},
+});
 
 std::string Number(const char* function) { return std::to_string(rt::callByName(function).asLong()); }
 
-// PADR(value, width) as a runtime value; the padded copy is wiped.
-rt::Item Widened(const std::string& value, size_t width)
+// The field's login value as the runtime value to edit: PADR(value, width), or the value as
+// it stands for kAsIs; the padded copy is wiped.
+rt::Item FieldText(const LoginField& f, const LoginValues& v)
 {
-    std::string padded = rt::padText(value, width, 'R');
+    const std::string& value = v.*f.value;
+    if (f.width == kAsIs)
+        return rt::Item::text(value);
+    std::string padded = rt::padText(value, f.width, 'R');
     rt::Item item = rt::Item::text(padded);
     Wipe(padded);
     return item;
 }
 
-// The edited text, trimmed on the right (RTRIM) when asked, in place of the old value;
-// both the old value and the trimmed copy's source are wiped.
-void TakeTrimmed(std::string& value, const rt::Item& edited, bool trim)
+// Puts the edited text in place of the field's login value, trimmed on the right (RTRIM)
+// unless the field is kAsIs; both the old value and the edited item's text are wiped.
+void TakeField(const LoginField& f, LoginValues& v, rt::Item& edited)
 {
-    std::string taken = trim ? rt::trimRight(edited.asText()) : edited.asText();
+    std::string& value = v.*f.value;
+    std::string taken = f.width == kAsIs ? edited.asText() : rt::trimRight(edited.asText());
     Wipe(value);
     value.swap(taken);
+    WipeText(edited);
 }
 
 }  // namespace
@@ -79,11 +99,7 @@
 
 void LoginScreen(LoginValues& v)
 {
-    std::array<rt::Item, 5> vars{
-        Widened(v.user, kUserWidth), Widened(v.password, kPasswordWidth),
-        Widened(v.dataSource, 100),  Widened(v.nodeAddr, 100),
-        rt::Item::text(v.port),
-    };
+    std::array<rt::Item, kFields.size()> vars;  // vars[i] is what kFields[i] edits
     rt::dispBox(6, 20, 18, 60, kDoubleFrame, kBoxColour);
     rt::devPos(6, 33);
     rt::devOut(" DATABASE LOGIN ", kBoxColour);
@@ -92,6 +108,7 @@
         rt::devPos(f.row, 24);
         rt::devOut(f.label, kBoxColour);
         rt::setPos(rt::row(), rt::col() + 1);
+        vars[i] = FieldText(f, v);
         rt::Item get = rt::getNew(rt::row(), rt::col(), rt::varBlock(vars[i]), f.name, f.picture);
         if (f.hidden)
             rt::getHideInput(get);
@@ -103,13 +120,8 @@
     rt::readModal(rt::getList());
     rt::setSet(rt::Set::Confirm, confirm);
     rt::getList() = rt::Item::array();
-    TakeTrimmed(v.user, vars[0], true);
-    TakeTrimmed(v.password, vars[1], true);
-    TakeTrimmed(v.dataSource, vars[2], true);
-    TakeTrimmed(v.nodeAddr, vars[3], true);
-    TakeTrimmed(v.port, vars[4], false);
-    for (rt::Item& var : vars)
-        WipeText(var);
+    for (size_t i = 0; i < vars.size(); ++i)
+        TakeField(kFields[i], v, vars[i]);
 }
 
 }  // namespace kel
